Narrow and wide strings are interned by two separate copies of the same hashing, lookup and creation code, so each rule of the shared table has to be kept right twice. There is also a fault in the order of creation: a new string enters the table before its characters are written. If growing the table then fails for lack of memory, an entry without its text stays behind. Please have both kinds share one implementation, and make sure a string is complete before the table can reach it. Hash values, returned strings and raised errors must stay as they are.

The two string kinds live in one table, yet nearly everything about them exists twice. luaS_hash and luaS_whash run the same loop with the same step, and luaS_newlstr and luaS_newlwstr walk a chain, check the size limit, call newobj, copy the characters and write a terminator in the same order. The real differences are the width of a character, the tag, and the cast to unsigned char in the narrow hash.

The duplication also hides a flaw in the order of work. newobj sets the header fields, links the object into its chain, counts it and may then call luaS_resize. Only after newobj returns does the caller copy the characters. So the table holds an object with a valid hash, tag and length but no content, and during that time luaS_resize runs, which allocates a new bucket array.

If that allocation fails, luaM_newvector goes through luaM_realloc, which probably raises the memory error by throwing. The throw leaves newobj and skips the caller's memcpy and terminator. The object stays in its chain, and its character block holds whatever the allocator handed out.

Take a table of size 32 that already holds 32 strings, and a request for a new string "a". newobj raises nuse to 33, and since 33 is greater than 32 it asks luaS_resize for 64 buckets. Suppose this fails. Under the present lines the entry for "a" has length 1 and an unwritten character. A second request for "a" meets an object whose hash, tag and length all agree, but memcmp compares against arbitrary bytes, so normally a second object is made and the first is of no use to anyone. With the new order, the entry already contains 'a' and its terminator when luaS_resize is called. The error is still raised, but the second request finds the entry and returns it, provided it has not been collected in between.

The fix for the order is to let newobj write the characters itself, right after the header fields and before the object goes into the chain. For that it needs the character type, because the copy length and the terminator depend on it. A template on the character type gives newobj that knowledge, and the rest of the duplication then falls away naturally: a single lookup function compares with l * sizeof(Char) and passes the same arguments on to newobj.

I considered two smaller repairs. One is to move the growth out of newobj and have each caller trigger it after copying, but that adds another step that has to be right in both copies. The other is to grow the table before inserting. Then a failed growth would leave no entry, but the new block would already be allocated and unlinked unless the growth also came before the allocation, and h1 would have to be computed after it. Keeping the growth where it is, and only finishing the string earlier, leaves the existing reasoning about h1 and the old size intact.

The hash needs care, because its values must not change. The narrow version reads each character as unsigned char, while the wide version adds the 16-bit unit directly. The shared loop therefore takes unsigned units, and luaS_hash passes its text as const unsigned char*. For the one-character string "a", h starts at 1 and the single round gives 1 ^ (32 + 0 + 97), which is 128, for both kinds, before and after. For the byte 0xE9 the present cast yields 1 ^ (32 + 233), which is 264. If the shared loop read plain char where char is signed, the result would be 8 instead, so the pointer conversion in luaS_hash is essential.

Equal hashes for a narrow and a wide "a" mean that both land on the same chain, so the tag has to stay in the comparison. In the shared lookup it becomes a parameter, and luaS_newlstr and luaS_newlwstr each pass their own constant. A length match alone would not separate the two, because len counts characters in both cases.

The size check moves into newobj and still runs before the allocation. The narrow check has no division today, and dividing by sizeof(char) changes nothing, so one expression serves both kinds. The block size is written out as sizeof(TString) plus l + 1 characters, which is what sizestring and sizewstring expand to. Those macros remain the reference for the rest of the program, and the collector probably uses them to account for freed blocks, so I note the agreement in a comment.

Empty strings need the same treatment as now. lapi.cpp calls luaS_newlstr with a null pointer and length 0, so neither memcmp nor memcpy may be reached in that case. I keep the l == 0 test in the lookup and the if (l) before the copy. The hash loop does not run for l equal to 0 because step is 1, so the converted null pointer is never read there either. The terminator is still written at index 0.

The public functions keep their names and signatures, so the callers in the lexer, the loader and the virtual machine compile unchanged. The templates are static and stay local to this source file. The comment above the hash code currently says that the caller fills in the characters, which becomes false, so it has to describe the new order. The comment at the growth step should also say why the characters must be in place by then, otherwise someone could move the copy back without noticing the consequence.

A test should pin down the hash of a text containing a byte above 127, and that equal narrow and wide texts hash alike yet give distinct objects. It should also check that repeated requests return the same pointer for both kinds, including the empty string. The failed growth deserves its own case: fill the table up to its size, make the allocator refuse the bucket array once, catch the error, and check that the new entry has its text and terminator. Since global_State holds the allocator in frealloc, a test can probably substitute one there.

@@ -5,25 +5,28 @@
 
 // Creates narrow strings, wide strings and userdata. A string request hashes its characters, walks
 // one chain of the global table and returns the object found there if hash, tag, length and
-// content agree. Otherwise newobj allocates a block and links it in, and the caller fills in the
-// characters and a terminator. Both kinds of string share the table, so the tag is part of the
+// content agree. Otherwise newobj allocates a block, fills in the characters and a terminator, and
+// only then links it in. Both kinds of string share the table, so the tag is part of the
 // comparison. Userdata skip all this: each request makes a new object on a list of its own.
-lu_int32 luaS_hash(const char* str, size_t l) {
+
+// The hash of both kinds of string. Unit must be unsigned, or characters above 127 would be added
+// as negative numbers.
+template <typename Unit>
+static lu_int32 hashunits(const Unit* str, size_t l) {
   lu_int32 h = static_cast<lu_int32>(l);
   // Fewer than 32 characters are mixed in whatever the length: 100 characters give a step of 4 and
   // 25 rounds, so long strings that differ only in skipped positions hash alike.
   size_t step = (l >> 5) + 1;
   for (size_t l1 = l; l1 >= step; l1 -= step)
-    h = h ^ ((h << 5) + (h >> 2) + static_cast<unsigned char>(str[l1 - 1]));
+    h = h ^ ((h << 5) + (h >> 2) + str[l1 - 1]);
   return h;
 }
 
-lu_int32 luaS_whash(const lua_WChar* str, size_t l) {
-  lu_int32 h = static_cast<lu_int32>(l);
-  size_t step = (l >> 5) + 1;
-  for (size_t l1 = l; l1 >= step; l1 -= step) h = h ^ ((h << 5) + (h >> 2) + str[l1 - 1]);
-  return h;
+lu_int32 luaS_hash(const char* str, size_t l) {
+  return hashunits(reinterpret_cast<const unsigned char*>(str), l);
 }
+
+lu_int32 luaS_whash(const lua_WChar* str, size_t l) { return hashunits(str, l); }
 
 void luaS_resize(lua_State* L, int newsize) {
   GCObject** newhash = luaM_newvector(L, newsize, GCObject*);
@@ -46,51 +49,51 @@
   tb->hash = newhash;
 }
 
-static TString* newobj(lua_State* L, size_t total, lu_byte tag, size_t l, lu_int32 h) {
+// Makes a string of l characters and links it in. Char is char or lua_WChar, as the tag demands.
+template <typename Char>
+static TString* newobj(lua_State* L, const Char* str, size_t l, lu_byte tag, lu_int32 h) {
+  if (l + 1 > (~static_cast<size_t>(0) - sizeof(TString)) / sizeof(Char)) luaM_toobig(L);
+  // The same size as sizestring(l) or sizewstring(l) gives.
+  size_t total = sizeof(TString) + (l + 1) * sizeof(Char);
   TString* ts = static_cast<TString*>(luaM_realloc(L, nullptr, 0, total));
   ts->tt = tag;
   ts->marked = 0;
   ts->reserved = 0;
   ts->hash = h;
   ts->len = l;
+  Char* chars = reinterpret_cast<Char*>(ts + 1);
+  if (l) memcpy(chars, str, l * sizeof(Char));
+  chars[l] = 0;
   stringtable* tb = &G(L)->strt;
   int h1 = lmod(h, tb->size);
   ts->next = tb->hash[h1];
   tb->hash[h1] = ts;
   tb->nuse++;
   // Growth comes after the insertion, since h1 belongs to the old size and luaS_resize then moves
-  // the new object with the others; the bound keeps the doubled size within an int.
+  // the new object with the others; the bound keeps the doubled size within an int. The characters
+  // must be in place by now: luaS_resize allocates, and if that fails the object stays linked.
   if (tb->nuse > static_cast<lu_int32>(tb->size) && tb->size <= 1073741822) luaS_resize(L, tb->size * 2);
   return ts;
 }
 
-TString* luaS_newlstr(lua_State* L, const char* str, size_t l) {
-  lu_int32 h = luaS_hash(str, l);
+// Returns the string with this tag and these characters, from the table or newly made.
+template <typename Char>
+static TString* intern(lua_State* L, const Char* str, size_t l, lu_byte tag, lu_int32 h) {
   for (GCObject* o = G(L)->strt.hash[lmod(h, G(L)->strt.size)]; o != nullptr; o = o->next) {
     TString* ts = static_cast<TString*>(o);
-    if (ts->hash == h && ts->tt == LUA_TSTRING && ts->len == l && (l == 0 || memcmp(str, getstr(ts), l) == 0))
+    if (ts->hash == h && ts->tt == tag && ts->len == l &&
+        (l == 0 || memcmp(str, ts + 1, l * sizeof(Char)) == 0))
       return ts;
   }
-  if (l + 1 > (~static_cast<size_t>(0) - sizeof(TString))) luaM_toobig(L);
-  TString* ts = newobj(L, sizestring(l), LUA_TSTRING, l, h);
-  if (l) memcpy(getstr(ts), str, l);
-  getstr(ts)[l] = '\0';
-  return ts;
+  return newobj(L, str, l, tag, h);
+}
+
+TString* luaS_newlstr(lua_State* L, const char* str, size_t l) {
+  return intern(L, str, l, LUA_TSTRING, luaS_hash(str, l));
 }
 
 TString* luaS_newlwstr(lua_State* L, const lua_WChar* str, size_t l) {
-  lu_int32 h = luaS_whash(str, l);
-  for (GCObject* o = G(L)->strt.hash[lmod(h, G(L)->strt.size)]; o != nullptr; o = o->next) {
-    TString* ts = static_cast<TString*>(o);
-    if (ts->hash == h && ts->tt == LUA_TWSTRING && ts->len == l &&
-        (l == 0 || memcmp(str, getwstr(ts), l * sizeof(lua_WChar)) == 0))
-      return ts;
-  }
-  if (l + 1 > (~static_cast<size_t>(0) - sizeof(TString)) / sizeof(lua_WChar)) luaM_toobig(L);
-  TString* ts = newobj(L, sizewstring(l), LUA_TWSTRING, l, h);
-  if (l) memcpy(getwstr(ts), str, l * sizeof(lua_WChar));
-  getwstr(ts)[l] = 0;
-  return ts;
+  return intern(L, str, l, LUA_TWSTRING, luaS_whash(str, l));
 }
 
 Udata* luaS_newudata(lua_State* L, size_t s) {
